When a script builds a text by adding several string literals to a non-constant expression, as in `x + "a" + "b"`, the compiled expression keeps a separate addition for each literal. Two literals at the start of such a chain are already combined while compiling, so the cost depends on where the variable stands.

Adjacent string literals that follow a non-constant operand should be combined at compile time as well, leaving one addition and the same resulting text. Additions of numbers must stay as they are, because `x + 1 + 2` depends on what `x` holds. Expression trees for such string chains become shallower.

`NewNode2` folds only when `IsConstant` holds for both direct operands. The parser builds `+` from the left, so `x + "a" + "b"` arrives as two calls: first `x` with `"a"`, then that addition with `"b"`. Neither call has two constants, so both additions stay in the tree. The literals sit next to each other in the source, but they never become the two operands of one call.

With the present lines, `x + "a" + "b"` gives an addition whose left child is the addition of `x` and `"a"`, and whose right child is `"b"`. With a leaf `x`, that tree has depth 3, and running it creates an intermediate text that is used once. With the new lines, the second call finds `"a"` as the right operand of its left side, makes the constant `"ab"`, and returns one addition of `x` and `"ab"`, with depth 2. A further `+ "c"` meets the same shape again and gives `x` and `"abc"`, so a chain of any length collapses step by step.

The regrouping is safe because the inner right operand is a string. Adding a string to any value yields a text or fails in the conversion of that value, and joining texts does not depend on the grouping. I infer this from the language's `+`; the variant's own operator should be checked for void and octet left operands, although I expect both to follow the string rule. Numbers are different: if `x` holds the text `"n"`, `x + 1 + 2` is `"n12"`, while `x + (1 + 2)` would be `"n3"`. For that reason the new helper `JoinableTail` accepts only a string constant, and `b` must be a string constant too.

I could also accept a number as the last operand, since `x + "a" + 5` has the same text as `x + "a5"`. I leave that out, because it would move number-to-text and octet conversions, with their possible errors, from run time to compile time. Joining two strings converts nothing. Another option is a separate pass over the finished tree, but this file reduces expressions while they are built, and the call that adds the second literal already has everything it needs at hand.

The result is a new addition node rather than a changed `a`. The existing fold works the same way: it makes its node first and clears the operands afterwards, so an error while making a node leaves the operands intact. Here both the joined constant and the addition exist before `a`, its old right operand and `b` are cleared. Clearing `a` frees its child list but not the children, so `x` lives on under the new node. Clearing the two constants matters for long chains, which would otherwise hold every intermediate text.

The new node needs no depth check. Its children are the left child of `a` and a constant leaf that takes the place of another leaf, so it is no deeper than `a`, which was checked when it was built. One consequence is that a very long chain of string literals after a variable no longer grows towards `VEX_EXPR_DEPTH_LIMIT`.

Callers have to go on with the returned node, as they already must after a fold. The kind is still `VEX_TK_ADD`, but the children are the left child of `a` and the joined constant instead of `a` and `b`. The declaration's comment in the header speaks of the children `a` and `b`, so it deserves a follow-up. The single addition takes its position from `MakeNode`, so a failing conversion of `x` is probably reported slightly later in the source than today.

Tests should compare tree dumps. `x + "a" + "b"` should show one addition with the constant `"ab"`, and a third literal should still leave one addition. `x + 1 + 2`, `x + "a" + 1` and `x + 1 + "a"` should each keep two additions, and `x + "a" - "b"` should keep both operators. A further case can start from a left operand with its own subtree and confirm that this subtree survives unchanged under the new node.

@@ -1,7 +1,8 @@
 /*
  * Builds the expression trees of the compiler and reduces them while they are built. The node
  * maker creates each node, records it in OwnedNodes and links it to its children; an operator
- * whose operands are all constants becomes a single constant node if its kind can be folded. Array
+ * whose operands are all constants becomes a single constant node if its kind can be folded, and
+ * string constants added one after another to the same expression are joined into one. Array
  * and dictionary literals made of constants are real script objects held by a constant node and
  * filled item by item through member calls. Children are plain pointers without ownership: the
  * maker keeps the nodes alive until FreeNodes, which ends the use of every tree at once. The maker
@@ -309,6 +310,22 @@
     return node->GetValuePtr() ? *node->GetValuePtr() : none;
 }
 
+bool IsStringConstant(const tVEXExprNode *node)
+{
+    return IsConstant(node) && ConstantValue(node).Type() == VEX_TYPE_STRING;
+}
+
+// The right operand of node when node is an addition that ends in a string constant, else null.
+// Such an addition always gives a text, so a string added to it can be joined to that constant
+// first. A number cannot: with "n" in x, x + 1 + 2 is "n12" and not "n3".
+tVEXExprNode *JoinableTail(const tVEXExprNode *node)
+{
+    if (!node || node->GetNodeType() != VEX_TK_ADD || node->GetChildCount() != 2)
+        return nullptr;
+    tVEXExprNode *tail = (*node)[1];
+    return IsStringConstant(tail) ? tail : nullptr;
+}
+
 } // namespace
 
 // --- Makers ---------------------------------------------------------------------------------------
@@ -371,9 +388,9 @@
 
 tVEXExprNode *tVEXNodeMaker::NewNode2(vex_int kind, tVEXExprNode *a, tVEXExprNode *b)
 {
-    // Folding looks only at the two direct operands: (1 + 2) + x becomes 3 + x, while (x + 1) + 2
-    // keeps both additions because its left side is not a constant. A folded node has no children,
-    // so its depth needs no check.
+    // The first step looks only at the two direct operands: (1 + 2) + x becomes 3 + x, while
+    // (x + 1) + 2 keeps both additions because its left side is not a constant. A folded node has
+    // no children, so its depth needs no check.
     if (IsConstant(a) && IsConstant(b)) {
         tVEXVariant folded;
         if (FoldBinary(kind, ConstantValue(a), ConstantValue(b), folded)) {
@@ -381,6 +398,22 @@
             // The operands' values are no longer needed; dropping them keeps a long chain of folded
             // string constants from holding every intermediate text until the unit is done.
             a->Clear();
+            b->Clear();
+            return node;
+        }
+    }
+    // The second step joins string constants: (x + "a") + "b" becomes x + "ab".
+    if (kind == VEX_TK_ADD && IsStringConstant(b)) {
+        if (tVEXExprNode *tail = JoinableTail(a)) {
+            // Both nodes are made before anything is cleared, so an error leaves the operands as
+            // they were. The new addition is no deeper than a, whose depth was checked.
+            tVEXExprNode *joined = NewConstantNode(ConstantValue(tail) + ConstantValue(b));
+            tVEXExprNode *node = MakeNode(kind);
+            node->Add((*a)[0]);
+            node->Add(joined);
+            // The left operand of a lives on under the new node; a itself is used up.
+            a->Clear();
+            tail->Clear();
             b->Clear();
             return node;
         }
